The end-to-end tests for KWO wait for other processes in several hand-written loops, and these can fail a run that is fine or hide why one is broken. A plug-in's arguments are read as soon as their file exists, even if it is half written. A KWO that dies at start is still waited for until the full minute is over, and the failure says nothing about why. Waits should read complete results, count what happens during the last pause, stop early when KWO has ended, and report what KWO wrote or which processes are left.

These tests drive real processes, so most of what they check comes about a moment after the call that causes it. The fixture and some tests deal with that through loops of their own: note the time, test a condition, sleep, repeat. WaitReady, WaitGone, PluginArgs, WaitUpdateCalls, the loop after the forced close, the one in the menu-file test and the one after a start by the bus are all variations on that pattern, and they differ in small ways that matter.

The clearest fault is in PluginArgs. It waits until access finds the .args file, then returns whatever lines the file holds at that instant. Creating a file and filling it are separate steps for the process that writes it, so the existence of the file says nothing about its contents. The reader can arrive between the two steps, and a busy machine makes that more likely.

Take a file that holds 1005, token and KWO, with three more values still to come. Under the present lines, access succeeds, the loop ends and PluginArgs returns three entries, so a check for six values fails although the plug-in was started correctly. I want the same call to keep reading until six lines are there, and to return 1005, token, KWO, 7, 8, 7 if those are the values finally written.

Six lines alone are not quite enough, because Lines uses getline, which also counts a last line without its newline. A sixth value cut in the middle would look complete. I could insist on a trailing newline, but that relies on how the plug-in stand-in ends its file, which would have to be checked. Asking for two equal readings in a row needs no such knowledge and costs one pause of 20 ms. It makes a cut value unlikely rather than impossible, which I accept for a small file. The condition is at least six, so a plug-in handed seven values can still be caught by a check for exactly six.

The second fault is what happens at the deadline. WaitReady and WaitGone test the time at the top of the loop and return false once it is over, without asking again after the last sleep. With the 10000 ms of WaitGone, suppose the program still answers at 9950 ms and disappears at 9980 ms. The sleep ends at about 10050 ms, the loop condition fails, and the result is false although the program is gone. A wait that always asks once after its deadline returns true here.

So I put the loop in one place, WaitUntil, which takes the condition, the limit and the pause. It notes whether the deadline has passed before it asks, and gives up only after an answer to a question that began past the deadline. A limit of 0 therefore means one question. QTest::qWaitFor is already in use elsewhere in these tests, but it processes Qt events while it waits, and these conditions look at files and processes, so a plain sleep fits them better. The automation calls keep their pause of 100 ms, since each question starts a tool.

The third fault is that WaitReady knows nothing about the process it waits for. If KWO crashes while starting, GetVersion keeps failing and the loop runs for its full 60000 ms before returning a bare false. The pid is already in Started, and every ready wait follows the Start of the program it concerns, so WaitReady can look at Started.back() and stop as soon as that process has ended. That is why it can no longer be static; the calls keep the form they have.

Looking at the process must not consume its exit status, because the tests collect that themselves through WaitExit. A plain waitpid with WNOHANG would reap the child, and the later WaitExit would have nothing to return. waitid with WNOWAIT reports the end and leaves the child waitable. An answer still takes precedence: when GetVersion succeeds, WaitReady succeeds, as it does today.

A failed wait should also say what it saw. WaitReady can return a testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept just as they accept a bool. The failure then states whether KWO ended or merely did not answer in time, and carries the text KWO wrote to its standard error. Start sends that output to a file under the test's folder, which is probably deleted with the folder afterwards, so the failure message is the right place to keep it. The file's name is needed in more than one place, so one function builds it.

The same applies to waiting for processes to disappear. Both loops over ProcessesUnder end in a check that only says the list was not empty. One wait shared by the two can keep the last list and print the process ids. The limit stays at 10000 ms in both places; only the pause after the bus-started run changes, from 50 ms to 20 ms.

The menu-file test has the partial-read problem too. Its loop stops when the log contains the words "menu file", and the check then looks for the whole sentence up to "is not an integer". A log that so far holds only the first half ends the loop and fails the check. I wait for the complete sentence instead, or for the end of the process. The end is looked at before the log is read, so that a program that wrote its last words and exited has them all in the reading that counts. The final WaitExit with 1000 ms still expects -1, and still returns the real exit code if KWO ended earlier, because nothing has collected it.

The check that another user cannot post is a wait of the opposite sense: it sleeps 300 ms and then looks once for the file of plug-in 1013. Expecting WaitUntil to be false over the same 300 ms asks the same question throughout the period, so the plug-in's file fails the check whenever it turns up. This is slightly stricter and takes no longer in any way that matters.

Two things deserve checks of their own. A thread that writes three values, pauses for 300 ms and then writes the other three reproduces the half-written file without depending on luck, and whatever the scheduling, PluginArgs should return all six within its 5000 ms. The "reg" run suits the early end, as it offers no automation object and ends by itself. WaitReady must fail there with the message that KWO ended, and the WaitExit that follows must still return 0, which also pins down that the look at the process leaves its status alone.

WaitUpdateCalls is sound in its logic, since it already waits for a count of lines, but it moves onto the same wait so that there is one rule about deadlines to remember. Its limit and pause stay as they are, and it still returns the lines it last read when the count is not reached, so a comparison that fails can show what was there.

@@ -37,6 +37,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -76,6 +77,27 @@
 
 long MillisSince(Clock::time_point t) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
+}
+
+// Asks `done` every `everyMs` until it holds, for `ms`; whether it held. The last question is put
+// after the deadline, so that what came about during the last pause still counts.
+template <typename TDone> bool WaitUntil(TDone done, int ms, int everyMs = 20) {
+    const auto start = Clock::now();
+    for (;;) {
+        const bool last = MillisSince(start) >= ms;
+        if (done())
+            return true;
+        if (last)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(everyMs));
+    }
+}
+
+// Whether our child `pid` has ended. It is not collected: WaitExit still gives its exit code.
+bool Ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
 }
 
 // The shown top-level windows of process `pid` on `display`, the largest first.
@@ -208,6 +230,9 @@
             ::waitpid(pid, nullptr, 0);
     }
 
+    // The file that takes the standard error of the `run`-th KWO this test starts (from 0).
+    std::string LogPath(std::size_t run) const { return Dir + "/kwo-" + std::to_string(run) + ".log"; }
+
     pid_t Start(const std::vector<std::string>& args) {
         std::vector<std::string> argv = {App + "KWO"};
         argv.insert(argv.end(), args.begin(), args.end());
@@ -217,7 +242,7 @@
         raw.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        std::string log = Dir + "/kwo-" + std::to_string(Started.size()) + ".log";
+        const std::string log = LogPath(Started.size());
         posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_t pid = 0;
         EXPECT_EQ(::posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ), 0);
@@ -229,41 +254,56 @@
         args.insert(args.begin(), {kTools + "kwo-automation", "--no-start"});
         return RunProgram(args);
     }
-    static bool WaitReady(int ms = 60000) {
-        auto start = Clock::now();
-        while (MillisSince(start) < ms) {
-            if (Call({"GetVersion"}).code == 0)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return false;
+    // Whether KWO answers a caller within `ms`. When the one started last has ended instead, the
+    // wait is over at once. A failure tells what that KWO wrote, as its log goes with the test's
+    // folder.
+    ::testing::AssertionResult WaitReady(int ms = 60000) {
+        const pid_t kwo = Started.back();
+        bool answered = false, ended = false;
+        WaitUntil(
+            [&] {
+                ended = Ended(kwo);
+                answered = Call({"GetVersion"}).code == 0;
+                return answered || ended;
+            },
+            ms, 100);
+        if (answered)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (ended ? "KWO ended before it answered" : "KWO did not answer in time")
+               << "; it wrote:\n"
+               << ReadAll(LogPath(Started.size() - 1));
     }
     static bool WaitGone(int ms = 10000) {
-        auto start = Clock::now();
-        while (MillisSince(start) < ms) {
-            if (Call({"GetVersion"}).code != 0)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return false;
-    }
+        return WaitUntil([] { return Call({"GetVersion"}).code != 0; }, ms, 100);
+    }
+    // Whether no program of the folder `dir` runs any more within `ms`; a failure names those left.
+    static ::testing::AssertionResult WaitNoneUnder(const std::string& dir, int ms = 10000) {
+        std::vector<int> left;
+        if (WaitUntil([&] { return (left = ProcessesUnder(dir)).empty(); }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still running: " << ::testing::PrintToString(left);
+    }
+    // The values plug-in `id` was started with, from the file it writes them to, one a line. The
+    // file can be there before all of them are: it is read until it holds six and a second reading
+    // finds the same, up to a deadline.
     std::vector<std::string> PluginArgs(int id, int ms = 5000) {
-        std::string path = App + "MODULES/A" + std::to_string(id) + ".plu.args";
-        auto start = Clock::now();
-        while (::access(path.c_str(), F_OK) != 0 && MillisSince(start) < ms)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return Lines(ReadAll(path));
+        const std::string path = App + "MODULES/A" + std::to_string(id) + ".plu.args";
+        std::vector<std::string> args;
+        WaitUntil(
+            [&] {
+                const std::vector<std::string> before = std::exchange(args, Lines(ReadAll(path)));
+                return args.size() >= 6 && args == before;
+            },
+            ms);
+        return args;
     }
     std::vector<std::string> UpdateCalls() { return Lines(ReadAll(Dir + "/update.calls")); }
     // The updater stand-in runs in its own process and may not have written its line yet when the
     // program that started it is ready (or gone): wait for `count` lines, up to a deadline.
     std::vector<std::string> WaitUpdateCalls(std::size_t count, int ms = 10000) {
-        auto start = Clock::now();
-        std::vector<std::string> calls = UpdateCalls();
-        while (calls.size() < count && MillisSince(start) < ms) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            calls = UpdateCalls();
-        }
+        std::vector<std::string> calls;
+        WaitUntil([&] { return (calls = UpdateCalls()).size() >= count; }, ms);
         return calls;
     }
     void SetUpdateAnswer(int code) { std::ofstream(Dir + "/update.answer") << code << "\n"; }
@@ -340,8 +380,8 @@
         ::waitpid(child, &status, 0);
         fs::remove_all(shared);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_NE(::access((App + "MODULES/A1013.plu.args").c_str(), F_OK), 0);
+        const std::string args1013 = App + "MODULES/A1013.plu.args";
+        EXPECT_FALSE(WaitUntil([&] { return ::access(args1013.c_str(), F_OK) == 0; }, 300));
     }
     EXPECT_EQ(ProcessesUnder(App + "MODULES").size(), 2u);
 
@@ -351,10 +391,7 @@
     EXPECT_EQ(WaitExit(first, 30000), 0);
     EXPECT_GE(MillisSince(t), 450);
     // A killed plug-in still takes its moment to be torn down on a busy machine.
-    t = Clock::now();
-    while (!ProcessesUnder(App + "MODULES").empty() && MillisSince(t) < 10000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(ProcessesUnder(App + "MODULES").empty());
+    EXPECT_TRUE(WaitNoneUnder(App + "MODULES"));
 }
 
 TEST_F(KwoProgram, StartClearsLeftoversOfKilledRunsAndStaysAloneWhateverStandsAtTheLockPath) {
@@ -412,6 +449,20 @@
     EXPECT_EQ(WaitExit(first, 30000), 0);
 }
 
+// The other tests rest on PluginArgs: a plug-in still writing its values is waited for.
+TEST_F(KwoProgram, PluginArgumentsAreReadOnceAllSixAreWritten) {
+    const std::string path = App + "MODULES/A1005.plu.args";
+    std::thread writer([&] {
+        std::ofstream out(path);
+        out << "1005\ntoken\nKWO\n" << std::flush;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        out << "7\n8\n7\n" << std::flush;
+    });
+    const std::vector<std::string> args = PluginArgs(1005);
+    writer.join();
+    EXPECT_EQ(args, (std::vector<std::string>{"1005", "token", "KWO", "7", "8", "7"}));
+}
+
 TEST_F(KwoProgram, RestartIsNotBlockedByAPluginThatOutlivedTheProgram) {
     pid_t first = Start({"noupdate"});
     ASSERT_TRUE(WaitReady());
@@ -462,6 +513,11 @@
     // "reg": no window and no automation object; the check still runs and the run ends by itself.
     SetUpdateAnswer(100);
     pid = Start({"reg"});
+    // It never answers, and the wait for it ends with it, leaving its exit code to be collected.
+    const ::testing::AssertionResult ready = WaitReady();
+    EXPECT_FALSE(ready);
+    EXPECT_NE(std::string(ready.message()).find("KWO ended before it answered"), std::string::npos)
+        << ready.message();
     EXPECT_EQ(WaitExit(pid, 60000), 0);
     // The update-mode run is started by the program and may write after the program ended.
     std::vector<std::string> calls = WaitUpdateCalls(6);
@@ -481,16 +537,18 @@
         menu, PackingKey()));
     const pid_t pid = Start({"noupdate"});
     // The message waits for the user; the program is alive behind it and has said why.
-    const std::string log = Dir + "/kwo-0.log";
-    auto start = Clock::now();
-    int ended = -1;
-    while (ReadAll(log).find("menu file") == std::string::npos && MillisSince(start) < 60000 && ended == -1)
-        ended = WaitExit(pid, 50);
-    EXPECT_NE(ReadAll(log).find("menu file " + menu + ": menulist[0].x is not an integer"), std::string::npos)
-        << ReadAll(log);
-    if (ended == -1)
-        ended = WaitExit(pid, 1000);
-    EXPECT_EQ(ended, -1) << "KWO ended";
+    const std::string why = "menu file " + menu + ": menulist[0].x is not an integer";
+    std::string said;
+    WaitUntil(
+        [&] {
+            // In this order: the log of a program that has ended is complete when it is read.
+            const bool ended = Ended(pid);
+            said = ReadAll(LogPath(0));
+            return ended || said.find(why) != std::string::npos;
+        },
+        60000);
+    EXPECT_NE(said.find(why), std::string::npos) << said;
+    EXPECT_EQ(WaitExit(pid, 1000), -1) << "KWO ended";
 }
 
 TEST_F(KwoProgram, CallBurstsWhileTheProgramIsStoppedLeaveEveryCallerServed) {
@@ -644,10 +702,7 @@
     EXPECT_EQ(version.out, "2.0.0\n");
     EXPECT_TRUE(WaitGone(60000));
     // The bus name goes before the process has quite ended; give it a moment under load.
-    auto start = Clock::now();
-    while (!ProcessesUnder(Dir).empty() && MillisSince(start) < 10000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(ProcessesUnder(Dir).empty());
+    EXPECT_TRUE(WaitNoneUnder(Dir));
 
     ASSERT_EQ(RunProgram({App + "KWO", "/unregserver"}).code, 0);
     EXPECT_FALSE(fs::exists(service));
